The autosave benchmark measures a single document of 100,000 lines, a size no song reaches. It says nothing about what the autosave costs for the lyrics people really write, nor which costs grow with the document and which stay fixed. Please have it measure an ordinary song of 60 lines, 1,000 lines and 100,000 lines in one run, and print the results side by side in one table. The figures must still mean something at 60 lines: times need enough decimals, the file size a smaller unit, and a very fast write must not show up as no wait at all.

The benchmark fixes its document size in the constant LINES, which is 100000, and make_lines, the check after each read and the printed heading all use it. The measurements sit in main, where the file timings and the window timings run once each. The result is an upper bound: it shows that a huge document is bearable, but it does not show what an ordinary song costs. It also cannot separate a fixed cost, such as the hand-over between threads, from a cost that grows with the number of lines.

Changing the constant and building again is not a sufficient answer, because several parts of the program only work for a large document. The file size is printed with %.1f after dividing by 1024 twice. A file of 4096 bytes is about 0.004 MB, so it prints as 0.0 MB. The times for building, writing and reading use one decimal as well, so an encoding that takes 0.04 ms prints as 0.0 ms.

The stall measurement has a less obvious problem. longest_stall_ms records a gap only when a tick of the 1 ms timer ends it, and its comment says that a gap still open when `during` returns is not counted. The idle and the not-autosaved measurements pump events for 300 ms, so their gaps are closed by later ticks. The autosaved measurement returns as soon as the written signal has been handled.

For a small document that return can come before the first tick. Suppose the edit and its write are finished after 0.6 ms. With the present lines no tick has arrived, longest is still 0, and the run reports a stall of 0.00 ms. If most of the seven runs go that way, the median is 0 and so is the ratio to the idle loop, which reads as if the autosave made the window faster.

With the new lines the same run records 0.6 ms as the time from change to disk and then keeps the event loop running for another 300 ms. If the first tick arrives at 1.2 ms, the gap of 1.2 ms is counted, because last starts at 0 and the clock starts before the edit. This also makes the three stall measurements comparable, since each now watches the loop for at least 300 ms, and a longer observation has more chances to catch a long gap.

I considered closing the open gap inside longest_stall_ms, by comparing the elapsed time with last after `during` returns. That would turn the 0 into 0.6, but 0.6 is only the length of the action and not a wait between two ticks. It would sit below the idle figure, which cannot be much shorter than the 1 ms interval. Running the loop on gives a real gap between ticks, so I prefer that and leave the counting rule as it is, with a sentence in its comment on what callers have to do.

Pumping events for a fixed time is written out twice today, and a third copy would be needed. I put it in a helper, pump_events, with the duration in one constant. The remark that sleeping instead would itself look like a stall moves to that helper, because it applies to every use of it.

For the structure I split main into measure_file, which times the recovery file by itself, and measure_window, which times the event loop of a window. Both take the line count and fill in one Figures record, and both return false where main returns 1 today. main then goes through the sizes and ends with exit code 1 as soon as one measurement fails. The measured calls inside the loops stay in their order, so the file timings at 100,000 lines still time the same work.

Each size gets a window of its own. Replacing the lines in one shared window would be shorter, but the undo stack would then still hold the documents of the earlier sizes, and the later figures would depend on the order. Because the window is local to measure_window, it is destroyed before the next one is made. The destructor of RecoveryAutosave waits for its worker and lets its lock go, so two autosaves never overlap. use_private_settings is meant to be called once per process, so it stays in main.

The sizes are 60, 1000 and 100000. The first is an ordinary song, the last keeps today's figure available, and the middle one shows where growth starts to matter. The window runs change rows 0 to 6, so a size below seven would address rows that do not exist, and I say so beside the list. I do not read sizes from the command line: the point is a fixed comparison that looks the same on each run, and arguments would need checks of their own.

The output becomes a table with one column per size, because growth is easiest to read along a row. Each row names one member of Figures and print_row receives it as a member pointer, which keeps a label and its figure on one line of code. Values are printed with three decimals and the file size in KB. The file of 4096 bytes from above then shows as 4.000 and the encoding of 0.04 ms as 0.040, while 100,000 lines, about 6 MB, still fit the column width of 12.

Anyone who runs the program will notice some differences. The labels and the layout are new, and the table appears only after all sizes are measured, so a failure leaves no partial figures. The run also takes longer: the stall measurements alone need at least 900 ms for each of the seven rounds, which is 6.3 seconds per size and about 19 seconds for the three. For a benchmark started by hand I find that acceptable. If a script reads the old lines, it has to be adapted, and that still has to be checked.

Two comments would become false and are corrected with the code. The opening comment speaks of 100,000 lines only, and the one before the first wait calls the first write large, which is not true of 60 lines. The remark about the ratio moves to the place where the ratio is now computed, because the idle loop's own waits still limit how small its divisor can be.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. At 60 lines, no time should print as 0.000, and the autosaved stall should not be far below the idle one, as both are now gaps that a tick has ended. The figure for building and writing should normally be at least the one for building alone, because it contains the encoding. The check that a read returns the expected number of lines now compares with the size being measured, so it protects each column and not just the largest.

@@ -1,7 +1,8 @@
-// The autosave at 100,000 lines: what a write of the recovery file costs on
-// its worker thread (building the JSON, writing through QSaveFile), what
-// reading it back at start costs, and how long the window's event loop is
-// held up while a write runs, against the same loop left alone.
+// The autosave of an ordinary song and of far larger documents, side by side:
+// what a write of the recovery file costs on its worker thread (building the
+// JSON, writing through QSaveFile), what reading it back at start costs, and
+// how long the window's event loop is held up while a write runs, against the
+// same loop left alone.
 
 #include "app/main_window.h"
 #include "lyrics/lyrics_document.h"
@@ -23,13 +24,21 @@
 
 namespace {
 
-constexpr int LINES = 100000;
-
-QStringList make_lines()
+using namespace tavrinel;
+
+// The document sizes measured, one column of the table each: an ordinary song, one many times
+// longer, and a size no song reaches, where whatever grows with the document stands out. None may
+// be below seven, because the window's runs change rows 0 to 6.
+constexpr int LINE_COUNTS[] = {60, 1000, 100000};
+
+// How long the event loop is left running in each stall measurement.
+constexpr int PUMP_MS = 300;
+
+QStringList make_lines(int line_count)
 {
     QStringList lines;
-    lines.reserve(LINES);
-    for (int i = 0; i < LINES; ++i)
+    lines.reserve(line_count);
+    for (int i = 0; i < line_count; ++i)
         lines.append(QStringLiteral("[%1:%2.00]歌詞の行 %3 some words of the song")
                          .arg(i / 6000, 2, 10, QLatin1Char('0'))
                          .arg(i / 100 % 60, 2, 10, QLatin1Char('0'))
@@ -57,7 +66,8 @@
     qint64 longest = 0;
     // Ticks arrive only when this thread's event loop gets control, so anything that blocks the
     // thread shows up as a long gap between two of them. The first gap counts from the start of
-    // the clock, because last begins at 0; a gap still open when `during` returns is not counted.
+    // the clock, because last begins at 0; a gap still open when `during` returns is not counted,
+    // so `during` has to end with pump_events() for the work before it to be seen.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
@@ -71,16 +81,34 @@
     return static_cast<double>(longest) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    tavrinel::test::use_private_settings();
-    using namespace tavrinel;
-
-    const RecoverySnapshot snapshot{make_lines(), LyricsMetadata{QStringLiteral("題名"), QStringLiteral("歌手"), {}, {}, {}},
+// Lets this thread's event loop run for duration_ms, so that ticks can be delivered. Sleeping
+// instead would itself look like one stall of that length.
+void pump_events(int duration_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < duration_ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// What the autosave costs at one document size; every time is a median.
+struct Figures {
+    double file_kb = 0;
+    double encode_ms = 0;
+    double write_ms = 0;
+    double read_ms = 0;
+    double idle_stall_ms = 0;
+    double change_stall_ms = 0;
+    double write_stall_ms = 0;
+    double stall_ratio = 0;
+    double change_to_disk_ms = 0;
+};
+
+// The recovery file by itself, without a window; false when a read lost lines.
+bool measure_file(int line_count, Figures &figures)
+{
+    const RecoverySnapshot snapshot{make_lines(line_count),
+                                    LyricsMetadata{QStringLiteral("題名"), QStringLiteral("歌手"), {}, {}, {}},
                                     QStringLiteral("/music/song.mp3"), QDateTime::currentDateTimeUtc()};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("autosave.json"));
@@ -103,39 +131,38 @@
         read_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         // A read that lost lines would make the timing meaningless, so the run ends with an error
         // instead.
-        if (read.lines.size() != LINES)
-            return 1;
-    }
-    std::printf("recovery file of %d lines: %.1f MB\n", LINES,
-                static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0));
-    std::printf("  building the JSON (worker thread):       %8.1f ms (median of 7)\n", median(encode_ms));
-    std::printf("  building and writing it (worker thread): %8.1f ms\n", median(write_ms));
-    std::printf("  reading it back strictly (at start):     %8.1f ms\n", median(read_ms));
-
+        if (read.lines.size() != line_count)
+            return false;
+    }
+    figures.file_kb = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+    figures.encode_ms = median(encode_ms);
+    figures.write_ms = median(write_ms);
+    figures.read_ms = median(read_ms);
+    return true;
+}
+
+// The window's event loop around changes and writes; false when the first write never came. Each
+// size gets a window of its own, so that no undo step of another size is kept alive in it.
+bool measure_window(int line_count, Figures &figures)
+{
     auto [dialogs, window] = test::make_window();
     window->show();
     LyricsDocument &document = window->lyrics_document();
-    document.replace_lines(snapshot.lines, QStringLiteral("open"));
+    document.replace_lines(make_lines(line_count), QStringLiteral("open"));
     RecoveryAutosave &autosave = window->recovery_autosave();
     // With no delay the write of the newly replaced lines is due at once. It is waited for below,
-    // so that this large first write does not fall into the idle measurement that follows.
+    // so that this first write does not fall into the idle measurement that follows.
     autosave.set_delay_ms(0);
     QSignalSpy written(&autosave, &RecoveryAutosave::written);
     if (!written.wait(60000))
-        return 1;
+        return false;
 
     std::vector<double> idle_stall;
     std::vector<double> write_stall;
     std::vector<double> change_to_disk;
     for (int run = 0; run < 7; ++run) {
-        // The baseline: events are pumped for 300 ms with no change made, so that ticks can be
-        // delivered. Sleeping instead would itself look like one 300 ms stall.
-        idle_stall.push_back(longest_stall_ms([] {
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }));
+        // The baseline: the event loop runs with no change made.
+        idle_stall.push_back(longest_stall_ms([] { pump_events(PUMP_MS); }));
         // The wait on the spy runs a nested event loop, so ticks go on while the worker writes.
         // The set_line() call is inside the measurement as well, which is why the change is
         // measured without a write further down: the difference between the two is what the
@@ -150,6 +177,9 @@
             // thread, so it covers the edit and the hand-over between threads as well as the
             // write.
             change_to_disk.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            // A small document can be on disk before the timer has ticked once, and the run would
+            // then report no wait at all. The loop runs on, so that a tick ends the open gap.
+            pump_events(PUMP_MS);
         }));
     }
     // The same change with no write after it: what the change costs the window by itself.
@@ -161,19 +191,58 @@
             // is a real change: row 3 goes from [00:00.03]changed to [00:01.03]again.
             document.set_line(run, QStringLiteral("[00:01.%1]again").arg(run, 2, 10, QLatin1Char('0')),
                               QStringLiteral("edit"));
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            pump_events(PUMP_MS);
         }));
     }
-    std::printf("the window's event loop, longest wait between 1 ms ticks (median of 7):\n");
-    std::printf("  left alone:                      %8.2f ms\n", median(idle_stall));
-    std::printf("  a change, not autosaved:         %8.2f ms\n", median(change_stall));
+    figures.idle_stall_ms = median(idle_stall);
+    figures.change_stall_ms = median(change_stall);
+    figures.write_stall_ms = median(write_stall);
     // The ratio sets the autosave against the idle loop, whose own waits cannot be much shorter
     // than the timer's 1 ms interval.
-    std::printf("  while a change is autosaved:     %8.2f ms  (ratio %.1f)\n", median(write_stall),
-                median(write_stall) / median(idle_stall));
-    std::printf("  change to file on disk (delay 0): %7.1f ms\n", median(change_to_disk));
+    figures.stall_ratio = figures.write_stall_ms / figures.idle_stall_ms;
+    figures.change_to_disk_ms = median(change_to_disk);
+    return true;
+}
+
+// One row of the table: the label, then the figure at each document size.
+void print_row(const char *label, const std::vector<Figures> &table, double Figures::*figure)
+{
+    std::printf("  %-42s", label);
+    for (const Figures &column : table)
+        std::printf(" %12.3f", column.*figure);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    tavrinel::test::use_private_settings();
+
+    std::vector<Figures> table;
+    for (const int line_count : LINE_COUNTS) {
+        Figures figures;
+        if (!measure_file(line_count, figures) || !measure_window(line_count, figures))
+            return 1;
+        table.push_back(figures);
+    }
+
+    std::printf("%-44s", "lines in the document (medians of 7 runs):");
+    for (const int line_count : LINE_COUNTS)
+        std::printf(" %12d", line_count);
+    std::printf("\nthe recovery file:\n");
+    print_row("size, KB", table, &Figures::file_kb);
+    print_row("building the JSON (worker thread), ms", table, &Figures::encode_ms);
+    print_row("building and writing it (worker), ms", table, &Figures::write_ms);
+    print_row("reading it back strictly (at start), ms", table, &Figures::read_ms);
+    std::printf("the window's event loop, longest wait between 1 ms ticks:\n");
+    print_row("left alone, ms", table, &Figures::idle_stall_ms);
+    print_row("a change, not autosaved, ms", table, &Figures::change_stall_ms);
+    print_row("while a change is autosaved, ms", table, &Figures::write_stall_ms);
+    print_row("autosaved against left alone, ratio", table, &Figures::stall_ratio);
+    std::printf("from a change to the file on disk:\n");
+    print_row("with delay 0, ms", table, &Figures::change_to_disk_ms);
     return 0;
 }
